The text report of the scripted person shows only part of what is gathered per level. Unfinished matches, how many first and second serves went in, the computer's double faults, the longest rally, aim taps the player went for, game time, and strokes, winners and errors by stroke kind never reach the printed table. Someone tuning the person or the computer cannot see from it how points end. Please have the text report include these figures for each level, for both sides where they are kept per side. The present table and the JSON output must stay exactly as they are.

printPersonTable prints one row per level with eleven columns: level, matches, won, points won, aces, dbl flt, opp aces, rally, returned, aim taps met and early. PersonLevelFigures holds a good deal more than that. It carries unfinished, the serve counts, opponentDoubleFaults, longestRally, aimTapsPlanned, seconds, and three arrays by stroke kind for both sides. None of these has a column, so a reader of the text output cannot learn them.

The gap matters most for the arrays strokes, winners and errors. The header describes them as how points ended, which is the question to ask when one level plays too strongly or too weakly. A row with few points won tells me that the person loses, but not whether the cause is backhand errors or the computer's winners. The missing unfinished count is also misleading, because a match that reached the time limit probably appears only as a match that was not won.

The JSON side already reports opponentDoubleFaults, longestRally and gameSeconds, and probably the counts by kind as well. The information is therefore gathered, and only the text form lacks it. That means I need no new counters and no change to PersonLevelFigures, so the header stays as it is. The work is purely in how the figures are printed.

The simplest idea is to add columns to the existing row, but it does not scale. The row is already 109 characters wide, and six stroke kinds with three counts for two sides would add 36 columns. Widening it would also disturb anything that reads the present columns by position. I prefer to leave that table untouched and print two further tables after it, each preceded by a blank line.

The first addition, printDetailTable, has one row per level, like the main table. It shows unfinished, first and second serves as "in/struck" with a percentage beside each, the computer's double faults, the longest rally, planned aim taps out of all aim taps, and the game time. I convert f.seconds to minutes because a match may run for hours of game time, and a large number of seconds is hard to read. The column widths add up to the same 109 characters as the main table.

The second addition, printStrokeTable, turns the layout around, with one row per stroke kind within a level and the person's and the computer's counts side by side. Each row repeats the level name, so a row still makes sense when it is filtered out of the output. An "all" row closes each level, because the overall error share is the first number to compare between levels. That makes seven rows per level, or 35 rows below the header when all five levels are played.

The error share needs a denominator, and I use the strokes of the same kind by the same side. Take a level where the person struck 200 forehands with 12 winners and 30 errors, and 100 backhands with 3 winners and 30 errors, and nothing else. The present output says nothing about either kind. The new rows give 15.0% for the forehand and 30.0% for the backhand, which points straight at the backhand.

The "all" row for that example has to come from summed counts and not from averaged percentages. Summing gives 300 strokes, 15 winners and 60 errors, hence 20.0%, while the mean of 15.0 and 30.0 would be 22.5, which is wrong. I therefore accumulate strokes, winners and errors per side in a small StrokeCounts record, and compute the share only when a row is printed. The same printStrokeRow then serves both the kind rows and the total.

For the serves, suppose a level has 62 of 100 first serves in and 33 of 38 second serves in. Today only the aces and double faults of that level appear. The detail row shows 62/100 with 62.0% and 33/38 with 86.8%. Keeping the raw counts next to the percentages matters, because a high share of a handful of serves means little.

Zero denominators are the main edge case. A short run can easily contain no smash at all, and a level could have no second serves. percent already returns 0.0 when whole is 0, so every share in the new tables goes through it and no division by zero can occur. A serve cell then reads 0/0 with 0.0%, and a stroke row shows zero strokes beside its 0.0%, so the reader can tell an empty sample from a poor one. I keep rows with no strokes, because a fixed number of rows per level is easier to compare across runs.

Two small pieces of logic should be shared instead of repeated. The average rally is computed with the same conditional expression in levelJson and in the table, and I move it into averageRally so that the two outputs cannot drift apart. With 420 rally strokes over 120 points both give 3.5, and with no points both give 0.0, exactly as now. The "part/whole" cells for returned and aim taps met are built inline, and the detail table needs three more of them, so partOfWhole builds them all with the same std::to_string concatenation.

The level names need a little care. kLevelNames is indexed by f.level without a check, and its comment names levelJson and printPersonTable as the places that do so. The two new tables index it in the same way, so the comment has to speak of the printed tables in general. The constraint itself, a level in 0..4, is unchanged, and the new tables add no case that the main table did not already have.

For callers, the signature of printPersonTable stays the same, and main.cpp still calls it with the levels alone. What changes is that its output continues after the main table. The rows of that first table keep their format string, headings and values, so a script that reads them from the top still finds them in place, although one that reads to the end of the output would meet the new tables. The JSON keeps its keys, order and values, since averageRally returns the same double as the expression it replaces. An empty vector of levels prints three header lines where it printed one.

A test should capture the printed text for one hand-filled PersonLevelFigures with different numbers on the two sides, so that swapping person and computer is caught. It should pin the forehand and backhand shares above, the 20.0% of the "all" row, and the 33/38 serve cell. A second case with all counts at zero should give 0.0% shares and no inf or nan. It is also worth comparing the first table and the JSON with their present text, because those must not move.

@@ -10,7 +10,7 @@
 
 using json = nlohmann::ordered_json;
 
-// Indexed directly by a level number in levelJson and printPersonTable, so every
+// Indexed directly by a level number in levelJson and in the printed tables, so every
 // PersonLevelFigures::level must lie in 0..4.
 const char* const kLevelNames[] = {"Beginner", "Amateur", "Rookie", "Pro", "Champion"};
 
@@ -18,6 +18,17 @@
 // 37 of 50 gives 74.0.
 double percent(int64_t part, int64_t whole) {
     return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// Strokes per finished rally, with 0.0 for a level without points; for example 420 rally strokes
+// over 120 points gives 3.5.
+double averageRally(const PersonLevelFigures& f) {
+    return f.points ? static_cast<double>(f.rallyStrokes) / f.points : 0.0;
+}
+
+// One table cell for a count and the count it is a share of; for example "37/50".
+std::string partOfWhole(int64_t part, int64_t whole) {
+    return std::to_string(part) + "/" + std::to_string(whole);
 }
 
 // Sums every stroke kind except Serve; addPersonMatch adds this to returned, which the table shows
@@ -64,7 +75,7 @@
                 {"doubleFaults", f.doubleFaults},
                 {"opponentAces", f.opponentAces},
                 {"opponentDoubleFaults", f.opponentDoubleFaults},
-                {"averageRally", f.points ? static_cast<double>(f.rallyStrokes) / f.points : 0.0},
+                {"averageRally", averageRally(f)},
                 {"longestRally", f.longestRally},
                 {"ballsToReturn", f.ballsToReturn},
                 {"returned", f.returned},
@@ -76,6 +87,65 @@
                 {"person", sideJson(f, 0)},
                 {"computer", sideJson(f, 1)},
                 {"gameSeconds", f.seconds}};
+}
+
+// One row per level with the totals that the main table has no column for. The serves are the
+// person's; the planned taps are those after which the player went for the ball.
+void printDetailTable(const std::vector<PersonLevelFigures>& levels) {
+    std::printf("\n%-9s %10s %13s %8s %13s %8s %11s %7s %13s %8s\n", "level", "unfinished",
+                "1st serves in", "1st in %", "2nd serves in", "2nd in %", "opp dbl flt",
+                "longest", "taps planned", "minutes");
+    for (const PersonLevelFigures& f : levels) {
+        const std::string first = partOfWhole(f.firstServesIn, f.firstServes);
+        const std::string second = partOfWhole(f.secondServesIn, f.secondServes);
+        const std::string planned = partOfWhole(f.aimTapsPlanned, f.aimTaps);
+        std::printf("%-9s %10d %13s %7.1f%% %13s %7.1f%% %11lld %7lld %13s %8.1f\n",
+                    kLevelNames[f.level], f.unfinished, first.c_str(),
+                    percent(f.firstServesIn, f.firstServes), second.c_str(),
+                    percent(f.secondServesIn, f.secondServes),
+                    static_cast<long long>(f.opponentDoubleFaults),
+                    static_cast<long long>(f.longestRally), planned.c_str(), f.seconds / 60.0);
+    }
+}
+
+// One side's cells in a row of the stroke table.
+struct StrokeCounts {
+    int64_t strokes = 0, winners = 0, errors = 0;
+};
+
+// The person's cells come first, then the computer's; each error share is of that side's strokes
+// in the same row.
+void printStrokeRow(const char* level, const char* kind, const StrokeCounts (&sides)[2]) {
+    std::printf("%-9s %-9s", level, kind);
+    for (const StrokeCounts& c : sides)
+        std::printf(" %11lld %11lld %11lld %10.1f%%", static_cast<long long>(c.strokes),
+                    static_cast<long long>(c.winners), static_cast<long long>(c.errors),
+                    percent(c.errors, c.strokes));
+    std::printf("\n");
+}
+
+// One row per stroke kind within each level, closed by an "all" row. Its error share comes from
+// the summed counts, so a rare kind weighs no more than its strokes.
+void printStrokeTable(const std::vector<PersonLevelFigures>& levels) {
+    std::printf("\n%-9s %-9s %11s %11s %11s %11s %11s %11s %11s %11s\n", "level", "stroke",
+                "strokes", "winners", "errors", "error %", "opp strokes", "opp winners",
+                "opp errors", "opp error %");
+    for (const PersonLevelFigures& f : levels) {
+        StrokeCounts all[2];
+        for (int k = 0; k < kStrokeKinds; ++k) {
+            StrokeCounts kind[2];
+            for (int side = 0; side < 2; ++side) {
+                kind[side].strokes = f.strokes[side][k];
+                kind[side].winners = f.winners[side][k];
+                kind[side].errors = f.errors[side][k];
+                all[side].strokes += kind[side].strokes;
+                all[side].winners += kind[side].winners;
+                all[side].errors += kind[side].errors;
+            }
+            printStrokeRow(kLevelNames[f.level], strokeKindName(k), kind);
+        }
+        printStrokeRow(kLevelNames[f.level], "all", all);
+    }
 }
 
 } // namespace
@@ -128,6 +198,8 @@
     return out;
 }
 
+// Prints three tables with a blank line between them: the main figures per level, the remaining
+// totals per level, and the strokes, winners and errors by stroke kind.
 void printPersonTable(const std::vector<PersonLevelFigures>& levels) {
     std::printf("%-9s %8s %8s %11s %7s %9s %8s %7s %12s %13s %7s\n", "level", "matches", "won",
                 "points won", "aces", "dbl flt", "opp aces", "rally", "returned", "aim taps met",
@@ -135,16 +207,17 @@
     for (const PersonLevelFigures& f : levels) {
         // Part and whole are joined as "part/whole" text so they fill a single fixed-width %s
         // column.
-        const std::string returned =
-            std::to_string(f.returned) + "/" + std::to_string(f.ballsToReturn);
-        const std::string met = std::to_string(f.aimTapsMet) + "/" + std::to_string(f.aimTaps);
+        const std::string returned = partOfWhole(f.returned, f.ballsToReturn);
+        const std::string met = partOfWhole(f.aimTapsMet, f.aimTaps);
         // The int64_t counters are cast to long long to match %lld, and matches and matchesWon are
         // int to match %d.
         std::printf("%-9s %8d %8d %10.1f%% %7lld %9lld %8lld %7.2f %12s %13s %7lld\n",
                     kLevelNames[f.level], f.matches, f.matchesWon, percent(f.pointsWon, f.points),
                     static_cast<long long>(f.aces), static_cast<long long>(f.doubleFaults),
                     static_cast<long long>(f.opponentAces),
-                    f.points ? static_cast<double>(f.rallyStrokes) / f.points : 0.0,
-                    returned.c_str(), met.c_str(), static_cast<long long>(f.earlySwings));
+                    averageRally(f), returned.c_str(), met.c_str(),
+                    static_cast<long long>(f.earlySwings));
     }
-}
+    printDetailTable(levels);
+    printStrokeTable(levels);
+}
